The test that checks short equation numbers look as designed shows at most one question per row, so it never covers a short number that replaces a long one. A child meets this whenever a small sum follows a big product. Please cover short sums that come after products too wide for the design size, and confirm that those products really were drawn smaller first.

shortNumbersLookAsDesigned takes a range and a clock reading per row. It asks one addition when the range is above 0, grabs the window and then requires a font pixel size of 67 on lbl1, lbl3 and lbl5. In every present row those labels hold nothing wide beforehand: the "first screen" row asks no question, and the other rows ask a single sum. The return from a reduced size to the design size is therefore never exercised here.

That return deserves a case because the labels carry state. TNumberLabel chooses its size in SetNumber and keeps an outline for a number that it draws smaller, while a number that fits is left to QLabel. If the reduced font or that outline stayed behind when a short number arrived, the present rows would still pass, because none of them ever creates that state.

I extend the data table instead of writing a separate test, since the expectation for the short sum is exactly the one the function already states. A second function would have to repeat the grab and the comparison with a plain label. The new column, longReading, is a clock reading for a multiplication at range 1000 that is shown first, and 0 means that no product comes first. The four existing rows get 0 and so ask what they ask today. I choose multiplication because the three numbers of the two products I use are all too wide. An addition such as 500 + 480 would probably leave its three-digit answer at the design size, since the answer has more room than an operand.

Take the sum 42 + 57 at range 99, reading 6355. Today the row goes straight to that sum, and the labels are checked at 67 without ever having been smaller. In the new row with the same sum, reading 100287 first draws 1000 × 1000 = 1000000, and each of the three labels must report a pixel size below 67. Only then is 42 + 57 asked, its answer 99 picked, and 67 required again. The row for 3 + 4 does the same after 970 × 190 = 184300, and the row for 99 + 99 ends on the three-digit answer 198.

The check on the reduced size matters as much as the final one. If the product were ever drawn at 67, the new rows would quietly turn into copies of the old ones, so that has to be a failure, with the label's text as its message. I also grab the window once while the product is on screen, so that the smaller digits are really painted and not merely measured before the sum replaces them. Both loops go over the same three labels, so I name that list once. No product code has to change, because a number that fits is already meant to look exactly as designed, whatever the label showed before.

@@ -145,24 +145,40 @@
 {
     QTest::addColumn<int>("range");
     QTest::addColumn<quint32>("reading");
-
-    QTest::newRow("first screen") << 0 << 0u;
-    QTest::newRow("default range, 3 + 4") << 5 << 14u;
-    QTest::newRow("range 99, 42 + 57") << 99 << 6355u;
-    QTest::newRow("range 99, 99 + 99") << 99 << 5513u;
+    QTest::addColumn<quint32>("longReading");
+
+    QTest::newRow("first screen") << 0 << 0u << 0u;
+    QTest::newRow("default range, 3 + 4") << 5 << 14u << 0u;
+    QTest::newRow("range 99, 42 + 57") << 99 << 6355u << 0u;
+    QTest::newRow("range 99, 99 + 99") << 99 << 5513u << 0u;
+
+    // The last reading draws a product at range 1000 that is shown first, its operands and
+    // answer all too wide for the design size: 970 x 190 = 184300 or 1000 x 1000 = 1000000.
+    QTest::newRow("3 + 4 after a 6-digit product") << 5 << 14u << 25015u;
+    QTest::newRow("42 + 57 after a 7-digit product") << 99 << 6355u << 100287u;
+    QTest::newRow("99 + 99 after a 7-digit product") << 99 << 5513u << 100287u;
 }
 
 void TestEquationNumbers::shortNumbersLookAsDesigned()
 {
     QFETCH(int, range);
     QFETCH(quint32, reading);
-
+    QFETCH(quint32, longReading);
+
+    QLabel* const labels[] = {w->lbl1, w->lbl3, w->lbl5};
+    if (longReading > 0) {
+        askAndPickTheAnswer(engine::Operation::Mul, 1000, longReading);
+        // Without smaller digits on screen first, the row would test nothing new.
+        for (QLabel* label : labels)
+            QVERIFY2(label->font().pixelSize() < 67, qPrintable(label->text()));
+        w->grab(); // Paints them, not only measures them, before the short ones come.
+    }
     if (range > 0)
         askAndPickTheAnswer(engine::Operation::Add, range, reading);
     const QRect answerBounds = w->lbl5->geometry();
     const QImage shown = w->grab().toImage();
 
-    for (QLabel* label : {w->lbl1, w->lbl3, w->lbl5}) {
+    for (QLabel* label : labels) {
         QCOMPARE(label->font().pixelSize(), 67);
         ShowPlainly(label, label->text());
     }
